Moving a drawing in the board's spatial index takes it out of every cell it covered and enters it again in every cell it now covers, even when most or all of those cells are the same. A query collects a wide drawing once for each searched cell that lists it, and a page-wide query walks every cell even when the index holds a handful of drawings. Large drawings and sparse pages should not cost this much. A move should change only the cells whose coverage differs, and a query should collect each drawing once. Query results and their order must stay exactly as they are.

The index lists a drawing in every cell its bounds cover, so the cost of an operation grows with the size of the drawing. In set, the present code computes the cell range of the old bounds and visits each of those cells to find the id by binary search and take it out. It then stores the new bounds, computes their range and visits each of those cells to enter the id. The two ranges are never compared, although during a small move they are mostly the same.

An example shows the waste. I take a grid of 10 by 10 cells, each 64 units square, starting at the origin. A drawing with bounds {10, 10, 300, 300} covers columns 0 to 4 and rows 0 to 4, which is 25 cells. Moving it to {12, 10, 300, 300} gives the same range, because 312 / 64 is still below 5. Today that move takes the id out of 25 lists and enters it again in the same 25 lists, which ends with the lists as they were.

The remedy in set is to compute both ranges first and to treat a cell differently only if it lies in one range and not in the other. A cell in both ranges already holds the right id, because the id is just the position, and the position does not change in a move. In the example no list is touched, and only the stored bounds change. Moving the drawing from {10, 10, 300, 300} to {80, 10, 300, 300} instead gives columns 1 to 5, so the id leaves the 5 cells of column 0, enters the 5 cells of column 5, and stays in the other 20.

The shared cells of one row form a single run, so the loop can jump to the last shared column as soon as it meets the first shared one. If that last column lies beyond the range being walked, the inner loop simply ends. This keeps the walk itself short for a drawing that spans a great part of the grid, and it needs nothing more than the range test and an assignment to the loop variable.

The order of the steps in set matters, because query dereferences the stored bounds of each id it finds in a cell. The id must therefore leave the abandoned cells before the new bounds are stored, and must enter the new cells only afterwards. When a drawing is taken out, there is no new range, so no cell counts as shared and the id leaves all of its old cells. When a drawing is entered for the first time, there is no old range, so the id enters every cell of the new one. Both cases come out of the same test if each range is optional and an absent range holds no cell.

The query has two separate costs. The first is repetition: every searched cell that lists a drawing pushes its position, and sorting followed by std::unique then throws the repeats away. With the grid above and the area {0, 0, 639, 639}, the drawing at {10, 10, 300, 300} is pushed 25 times so that one entry can survive. The vector grows with the number of cell entries instead of the number of results, and the sort pays for all of them.

I avoid the repeats by accepting a drawing in exactly one cell, the first one that it shares with the area. In each direction this is either the first searched column or row, or the one in which the drawing itself begins. For the area {100, 100, 100, 100}, columns and rows 1 to 3 are searched. The drawing at {10, 10, 300, 300} begins before them, so it is accepted only in cell (1, 1). A drawing at {140, 140, 300, 300} begins in column 2 and row 2, so it is accepted only in cell (2, 2). Each such drawing is in some searched cells, and exactly one of them passes the test.

A set of visited positions would also prevent repeats, but it would need either an allocation in each query or a mutable member, and the class declaration should stay as it is. The first-cell test needs only values that are already at hand. It does compute a column and a row for some entries, so I check meets first and do that work only for drawings that really belong in the result.

The second cost is walking the cells at all when there are few drawings. An index with 3 positions still visits 100 cells for the area {0, 0, 639, 639}. If the number of stored positions is not greater than the number of searched cells, reading the bounds directly is the shorter walk. It visits each position once in ascending order, so it needs no sorting. Positions without bounds must be skipped there, because the stored vector can contain empty entries between occupied ones.

The direct walk is only correct if it finds the same drawings as the cells do. That holds because column clamps a floor that never falls as x grows, so two rects that meet, even at just an edge, have overlapping column ranges. The same must hold for row, which probably clamps in the same way and which I still check. A drawing beyond the extent lands in a border cell, and so does an area out there, so the argument covers them too. I record this property next to the clamping, since a later change to it could silently make the two ways of searching disagree.

The sort has to stay for the cell walk. Cells are read row by row, and a later cell can hold an older position than an earlier one. KVRBoardPaintList walks the result of query and takes its items in that order, so ascending positions matter to it. The std::unique step has nothing left to do once each drawing is accepted in a single cell. The comment at the top of the code also has to change, because set no longer takes a drawing out of all its old cells.

A test should compare query with a plain scan of all bounds after many random moves, with both few and many positions, so that both ways of searching are used. It should include a move within the same cells, a move that shares some cells, a move to a distant place, and a removal followed by a new entry. Areas that touch a drawing only at an edge, or that lie outside the extent, belong there as well. The results must equal the scan exactly, including their order.

@@ -1,7 +1,9 @@
 /*
- * A grid index that maps page areas to drawing positions. set removes a drawing's old cells before
- * entering its new bounds, so a position is listed in a cell only while its bounds are stored.
- * This is what lets query read the bounds of every position it finds.
+ * A grid index that maps page areas to drawing positions. set takes a drawing out of the cells it
+ * leaves before storing its new bounds, and enters it into new cells only afterwards, so a position
+ * is listed in a cell only while its bounds are stored. This is what lets query read the bounds of
+ * every position it finds. Cells that a moved drawing still covers are left alone, and a query over
+ * at least as many cells as there are positions reads the stored bounds instead of the cells.
  */
 #include "board/KVRBoardSpatialIndex.h"
 
@@ -18,6 +20,12 @@
     // refused as well.
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
            r.width >= 0 && r.height >= 0;
+}
+// Whether a cell lies in a range of cells, first and last ones included. No range holds no cell.
+// This is a template because the index keeps its range type private.
+template <typename Range>
+bool holds(const std::optional<Range>& range, int x, int y) {
+    return range && x >= range->x0 && x <= range->x1 && y >= range->y0 && y <= range->y1;
 }
 }  // namespace
 
@@ -43,6 +51,8 @@
     const double c = std::floor((x - extent_.x) / cellWidth_);
     // Clamping puts coordinates before or beyond the extent into the first or last cell. It also
     // puts the right edge itself, which would compute as column columns_, into the last cell.
+    // Neither column nor row falls as its coordinate grows, so rects that meet share a cell. This
+    // is why query finds the same drawings in the cells as in the stored bounds.
     return static_cast<int>(std::clamp(c, 0.0, double(columns_ - 1)));
 }
 
@@ -67,10 +77,19 @@
     if (bounds && !finite(*bounds)) bounds.reset();
     if (position >= bounds_.size()) bounds_.resize(position + 1);
     const auto id = static_cast<uint32_t>(position);
-    if (const auto& old = bounds_[position]) {
-        const Cells c = cellsOf(*old);
+    std::optional<Cells> before, after;
+    if (const auto& old = bounds_[position]) before = cellsOf(*old);
+    if (bounds) after = cellsOf(*bounds);
+    if (before) {
+        const Cells& c = *before;
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x) {
+                // Cells covered before and after keep their entry. In one row they form a single
+                // run, which is skipped in one step.
+                if (holds(after, x, y)) {
+                    x = after->x1;
+                    continue;
+                }
                 auto& v = cell(x, y);
                 // Cells are kept ascending, so the old id is found by binary search.
                 auto it = std::lower_bound(v.begin(), v.end(), id);
@@ -78,10 +97,15 @@
             }
     }
     bounds_[position] = bounds;
-    if (!bounds) return;
-    const Cells c = cellsOf(*bounds);
+    if (!after) return;
+    const Cells& c = *after;
     for (int y = c.y0; y <= c.y1; ++y)
         for (int x = c.x0; x <= c.x1; ++x) {
+            // These cells list the drawing already.
+            if (holds(before, x, y)) {
+                x = before->x1;
+                continue;
+            }
             auto& v = cell(x, y);
             // Drawings mostly arrive newest last, so this is nearly always an append.
             if (v.empty() || v.back() < id)
@@ -95,12 +119,25 @@
     std::vector<size_t> found;
     if (!finite(area)) return found;
     const Cells c = cellsOf(area);
+    const size_t searched = static_cast<size_t>(c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+    if (bounds_.size() <= searched) {
+        // With no more positions than cells to search, reading the bounds is the shorter walk. It
+        // gives ascending positions without repeats.
+        for (size_t i = 0; i < bounds_.size(); ++i)
+            if (bounds_[i] && meets(*bounds_[i], area)) found.push_back(i);
+        return found;
+    }
     for (int y = c.y0; y <= c.y1; ++y)
         for (int x = c.x0; x <= c.x1; ++x)
-            for (uint32_t id : cell(x, y))
-                if (meets(*bounds_[id], area)) found.push_back(id);
-    // Sorting removes those repeats and gives ascending positions, which are oldest first.
+            for (uint32_t id : cell(x, y)) {
+                const KVRDrawRect& b = *bounds_[id];
+                if (!meets(b, area)) continue;
+                // A drawing listed in several cells is taken only from the first one it shares with
+                // the area, so no position repeats.
+                if ((x == c.x0 || column(b.x) == x) && (y == c.y0 || row(b.y) == y)) found.push_back(id);
+            }
+    // A later cell can hold an older drawing, so the positions are sorted. Ascending positions are
+    // oldest first.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
